This program prints the table of reader defaults, and a CTest test compares the checked-in `readerDefaults.json` with that output. When the two disagree, the program itself offers no help in finding which default moved, because it can only print its whole table again.

Please add a `--check <table file>` option that names each key or array element where the file and the reader's table differ, with both values, and exits non-zero if there are any. Run without arguments, the program must print what it prints today. Other arguments, which are ignored now, should be refused with a usage message.

The program exists to stop two sets of defaults from drifting apart. Its header comment says so: the editor page fills missing keys with the same values as the reader, and a CTest test compares the checked-in table with this program's output. The program's own part ends once the table is printed. `main` takes no parameters, builds `table` as one string, prints it with a closing bracket and returns 0.

That is enough to detect drift but not to explain it. Each row is written by `json::write`, which produces compact text without whitespace, so a whole given record and everything the reader filled in share one line. If a single default moves, a line-based comparison can only point at that long line, and somebody has to hunt through it for the number that changed. The program already holds the reader's side in a structured form and links a JSON parser, so it is the natural place to answer the question precisely.

The option is called `--check` and takes the path of a table file. It compares the file with the table this run has just built and prints one line for each place where they differ: the path to the value, what the file has and what the reader has. The exit status is 0 when the two agree and 1 when they do not, so the option also works in a script. I keep printing the table as the behaviour without arguments, since the existing test depends on it.

One alternative is to compare the two texts line by line inside the program. That would only repeat what a text comparison already gives, and it would still stop at the row. Walking the parsed values side by side leads to the key itself, which is the thing a maintainer has to go and correct.

The comparison parses both sides from text, including the program's own table. It would be shorter to keep the rows as `json::Value` objects and compare those directly with the parsed file, but that is fragile. `Value` keeps unsigned integers, signed integers and doubles as separate kinds, and its equality requires the same kind. A value built in memory from a float is a double, while the kind a parsed number gets depends on how it was spelled. Sending both sides through `json::parse` means that identical text always yields identical kinds, so no false difference can come from the way a value was built.

The walk itself is a recursive function, `same_values`, that takes two pointers, where null stands for a value that one side lacks. Equal values end the walk at once. Two objects are compared key by key, first over the reader's keys and then over those that only the file has. Two arrays are compared by position up to the longer length. Anything else, such as two different scalars, two different kinds or a value with no counterpart, becomes one printed line. Recursion is safe here because both values come from `json::parse`, which refuses nesting beyond a fixed budget.

Suppose the file holds `[{"read":{"a":0.25,"old":true}}]` and the reader's table is `[{"given":{},"read":{"a":0.5}}]`. Today the program has no way to look at the file: whatever stands on the command line is ignored, the table goes to standard output and the status is 0. With the option, the report has three lines. `table[0].given` has nothing in the file and `{}` from the reader, `table[0].read.a` has 0.25 in the file and 0.5 from the reader, and `table[0].read.old` has `true` in the file and nothing from the reader. The status is then 1.

If the file instead holds exactly the text that the program prints, both parses give equal values, the walk returns at its first test, nothing is printed and the status is 0. A file with the same values but different whitespace or key order passes too, because the check is about values. That is narrower than a byte comparison, so the option explains a failure of the existing test but does not replace that test. The header comment should say that only values count.

Some inputs never reach the comparison. A path that cannot be opened gets its own message. Text that does not parse, an empty file included, is reported with the parser's error text, which carries a line and column. Both cases return 1 and write to standard error, while the differences go to standard output because they are the result the user asked for. I also handle the unlikely case that the program's own table fails to parse, since `json::parse` returns a `Result` and dereferencing a failed one would be wrong.

Arguments need a decision as well. At present they are all silently ignored, so a mistyped `--chek` would print the table and return 0, which looks like success. I prefer to refuse anything other than no arguments or `--check` with one path, print a usage line and return 2. This is a visible change for anyone who passes stray arguments. The CTest test probably runs the program without any, but its command line still has to be checked.

The printed output must stay byte for byte the same. The closing newline, bracket and final newline currently come from the `printf` format, so I move them into `table` after the loop and write the string as it is. The result is the same sequence of characters, and the check then parses the complete text instead of a table that lacks its closing bracket. The separator logic inside the loop looks at `table.size()`, and it is unaffected because the ending is appended only after the last row.

A test of the option should pin down four things. Saving the program's output and checking it must give status 0 and no lines. Changing one number must give exactly one line with the right path and both values. Removing a key and adding an unknown one must each be reported, so that both directions of the object walk are covered. Finally, an unknown option must give status 2 and no table on standard output.

@@ -3,14 +3,23 @@
 // own key names. The editor page fills missing keys with the same values; its test compares
 // them against this table (web/src/lib/patch/readerDefaults.json), and a CTest test compares
 // that file against this program's output, so neither side can drift from the other.
+//
+// Run as `--check <table file>`, the program prints no table: it names each key or element
+// where that file and the reader's table differ, and fails if there are any. Only values count
+// there, not whitespace or the order of keys.
 
 #include "reading/patch_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <json/parse.hpp>
 #include <json/write.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -100,9 +109,71 @@
                     {"cc": 7, "quantize": {"scale": "scala", "tuning": {"cents": [1200]}}}]})",
 };
 
+// Whether a table file and the reader's table hold the same at `path`; prints a line for each
+// place where they do not. Null stands for a value that one side lacks. Both sides come from
+// json::parse, whose nesting budget bounds the recursion.
+bool same_values(const json::Value* file, const json::Value* reader, const std::string& path) {
+    using Kind = json::Value::Kind;
+    if (file && reader) {
+        if (*file == *reader) return true;
+        bool same = true;
+        if (file->is(Kind::Object) && reader->is(Kind::Object)) {
+            for (const auto& [key, value] : reader->as_object()) {
+                same = same_values(file->as_object().find(key), &value, path + "." + key) && same;
+            }
+            for (const auto& [key, value] : file->as_object()) {
+                if (reader->as_object().find(key)) continue;
+                same = same_values(&value, nullptr, path + "." + key) && same;
+            }
+            return same;
+        }
+        if (file->is(Kind::Array) && reader->is(Kind::Array)) {
+            const json::Array& left = file->as_array();
+            const json::Array& right = reader->as_array();
+            for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+                same = same_values(i < left.size() ? &left[i] : nullptr,
+                                   i < right.size() ? &right[i] : nullptr,
+                                   path + "[" + std::to_string(i) + "]") &&
+                       same;
+            }
+            return same;
+        }
+    }
+    const std::string in_file = file ? json::write(*file) : "nothing";
+    const std::string in_reader = reader ? json::write(*reader) : "nothing";
+    std::printf("%s: the file has %s, the reader has %s\n", path.c_str(), in_file.c_str(),
+                in_reader.c_str());
+    return false;
+}
+
+// Compares the table file at `path` with the text of the reader's table; the exit status. Both
+// are parsed from text, so that a number's kind depends on its spelling alone.
+int check_table(const char* path, const std::string& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open the table file: %s\n", path);
+        return 1;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto file = json::parse(text);
+    auto reader = json::parse(table);
+    if (!file || !reader) {
+        const json::Error& error = file ? reader.error() : file.error();
+        std::fprintf(stderr, "Cannot parse %s: %s\n", file ? "the reader's table" : path,
+                     error.text().c_str());
+        return 1;
+    }
+    return same_values(&*file, &*reader, "table") ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "Usage: %s [--check <table file>]\n", argv[0]);
+        return 2;
+    }
     std::string table = "[";
     for (const char* text : minimal_patches) {
         auto given = json::parse(text);
@@ -116,6 +187,8 @@
         row.insert_or_assign("read", write_value(*read));
         table += (table.size() > 1 ? ",\n" : "\n") + json::write(json::Value(std::move(row)));
     }
-    std::printf("%s\n]\n", table.c_str());
+    table += "\n]\n";
+    if (checking) return check_table(argv[2], table);
+    std::printf("%s", table.c_str());
     return 0;
 }
